The logger tests send lines through Log, the level-named calls and the gLogger helpers, but never directly through LogV or Dispatch, which are public too. A regression in how either one filters levels or handles its text could go unnoticed. Extend the logger tests so that LogV and Dispatch are called directly. They should be held to the same level rules as Log, including per-target levels, negative levels, removed targets and agreement with Accepts. Long lines should arrive whole, LogV should format many arguments correctly, and Dispatch should write percent signs as they stand. Keep the existing checks.

Logger declares three general ways to send a line at a numeric level: Log with a printf format, LogV with a va_list, and Dispatch with a finished text. All three are public, so any code in the program may call any of them. The tests in the regions I want to touch use Log and Info only. If LogV or Dispatch goes wrong when called on its own, these tests notice it only if the fault also shows through Log or Info.

The formatted calls probably end in LogV, and LogV probably ends in Dispatch, so the shared path is likely exercised already. That is an inference about the implementation, though, and the tests should not depend on it. Someone could move the level check into Log as a shortcut, and a direct Dispatch would then ignore target levels while the present checks still pass. The tests should state the rules for each entry point by itself.

LogV cannot be called from a test body with ordinary arguments, because it needs a va_list. I therefore need a small variadic function that opens the list, calls LogV and closes the list again. This is also how a real wrapper would use LogV. The function should carry BKF_PRINTF_FORMAT, so that a mismatch between format and arguments in a test is diagnosed just as it is for Log. GCC does not accept the attribute after the declarator of a definition, so I declare the function first and define it separately. The va_list macros come from cstdarg, which Logger.h already includes, but the test should include it itself because it now uses the macros directly.

Several tests need to run the same steps through all three calls. I could write every step three times, but the copies would drift apart and the Accepts probe would become hard to read. A small table is better: each element holds a name for failure messages and a function pointer that takes a logger, a level and a text. The Log and LogV elements pass the text through "%s", while the Dispatch element passes it directly, so one call means the same line for all three. Lambdas without captures convert to such pointers, so no further library support is needed.

gtest's parameterised tests would be another way to do this. They would require a second fixture derived from LoggerTest or a change to the fixture itself, plus an instantiation, and the Accepts test walks through a sequence of states that I want to keep in one place. A loop over the table is smaller and leaves the fixture alone. The cost is that a failure does not name its entry point by default, so I put the name into the message or into SCOPED_TRACE.

The Accepts test gains most from the table. Its agrees lambda probes levels -2 to 5 with one Log call each, counts lines in file, debug and late before and after, and compares the result with Accepts. With both targets at Info, levels -2, -1, 0, 1 and 2 are written to two targets, which makes 10 lines and 8 comparisons. With the outer loop over the table, the same state makes 30 lines and 24 comparisons, 8 for each entry point. For level 3, the count stays unchanged for all three calls and Accepts must return false each time.

The probe's text is the same as before, because Log now receives "%s" with "probe" instead of "probe" as the format. The comparison still uses only the difference in line count around one call, so lines left over from an earlier state or entry point do no harm. Because the sum over the three targets would otherwise sit inside a deeper loop twice, I move it into a short lambda. The states themselves, and the direct expectations between them, do not need to change.

LevelsAreComparedSigned sends level 5, which is dropped, and level -1, which is written as "negative -1". I want the same pair through LogV and Dispatch. LogV with "negative %d" and -2 must give "negative -2", and Dispatch with "negative text" must give that text. The expected vector grows from one line to three, all at level -1, while the three lines sent at level 5 leave no trace. An unsigned comparison in any of the calls would drop its negative line and break the equality.

Per-target levels deserve a test of their own rather than more lines in an existing one. I set file to Trace and leave debug at Info, then send Info, Debug, Trace and level 5 through each entry point. The file target must hold levels 2, 3 and 4 in that order, and the debug target only level 2. Comparing whole vectors pins down the level, the text and the order together. Clearing both targets at the start of each round keeps the expected vectors identical for every entry point.

The same test should then remove debug and send an Error line through each call. Error is the most severe named level, so a target that was still registered at Info would certainly receive it. An empty debug target therefore shows that the removal took effect, not that the level filtered the line. I also check that file, which remains, received one line from each call, because otherwise a call that does nothing would pass this part.

For length, the present test formats a string of 10000 characters in brackets through Info and compares the whole text. LogV should pass the same check when called directly, since a fixed buffer there would truncate it. Dispatch does no formatting, but it should not cut a finished line either, so I send it the bracketed string as well. The recorded texts at indices 1 and 2 must then equal the one at index 0, which the present check already compares.

For arguments, the existing case mixes strings, an int, a double and a 64-bit value to show that both formatting passes read the same list. LogV is where a caller's own va_list comes in, so the same risk applies there. I send a similar mixture in a different order, with "%lld|%s|%.1f|%d|%s" and the values 9876543210, "delta", 0.5, -7 and "omega". The result must be "9876543210|delta|0.5|-7|omega". Using other values than the first line means that a stale text cannot pass by accident.

Dispatch needs one check that no other call can give: its text is not a format. Sending "100% done, %s and %d stay" must record exactly that string on both targets. If Dispatch ever passed the text on as a format, the directives would read arguments that do not exist. As a contrast, LogV with "100%% done" must record "100% done", which shows that the two calls treat percent signs differently on purpose. I avoid an empty text, because nothing states what should happen to one.

I leave two things out. I do not reuse a va_list after LogV returns, since the declaration promises nothing about its state, and I do not test Flush, which would need a different recording target. The comment at the top of the file should mention that LogV and Dispatch are now called directly, because it summarises what the cases check and would otherwise be incomplete. Only the tests change, so nothing in the logger behaves differently for its callers.

@@ -4,17 +4,48 @@
  * as 0, 1, 2 and 4. The cases check that a line reaches only targets whose level admits it, that
  * levels compare as signed ints, that a second target under a present name is refused and
  * released, that removal and unknown names behave, and that SetLevel touches only present targets.
- * Accepts is checked against what dispatching actually writes, and formatting is checked for long
- * lines, many arguments and the gLogger helpers.
+ * Accepts is checked against what Log, LogV and Dispatch actually write, and formatting is checked
+ * for long lines, many arguments and the gLogger helpers. LogV, which takes a va_list, and
+ * Dispatch, which takes a finished text, are also called directly and held to the level rules of
+ * Log.
  */
 #include "support/Logger.h"
 #include "common/RecordingTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <limits>
 
 namespace {
+
+// Hands its arguments to LogV as a va_list, as a variadic wrapper around the logger would.
+void LogThroughV(BKFLog::Logger& logger, int level, const char* format, ...)
+    BKF_PRINTF_FORMAT(3, 4);
+
+void LogThroughV(BKFLog::Logger& logger, int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logger.LogV(level, format, args);
+    va_end(args);
+}
+
+// One way to send a finished text at a given level; the name is for failure messages.
+struct EntryPoint {
+    const char* name;
+    void (*send)(BKFLog::Logger& logger, int level, const char* text);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Log",
+     [](BKFLog::Logger& logger, int level, const char* text) { logger.Log(level, "%s", text); }},
+    {"LogV",
+     [](BKFLog::Logger& logger, int level, const char* text) {
+         LogThroughV(logger, level, "%s", text);
+     }},
+    {"Dispatch",
+     [](BKFLog::Logger& logger, int level, const char* text) { logger.Dispatch(level, text); }},
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -50,7 +81,13 @@
     // LevelName maps both out-of-range values to UNKNOWN.
     logger->Log(5, "too verbose");
     logger->Log(-1, "negative %d", -1);
-    std::vector<RecordingTarget::Line> expected = {{-1, "negative -1"}};
+    // LogV and Dispatch compare the same way when they are called directly.
+    LogThroughV(*logger, 5, "too verbose %d", 5);
+    LogThroughV(*logger, -1, "negative %d", -2);
+    logger->Dispatch(5, "too verbose text");
+    logger->Dispatch(-1, "negative text");
+    std::vector<RecordingTarget::Line> expected = {
+        {-1, "negative -1"}, {-1, "negative -2"}, {-1, "negative text"}};
     EXPECT_EQ(file->Lines(), expected);
     EXPECT_EQ(debug->Lines(), expected);
     EXPECT_STREQ(BKFLog::LevelName(-1), "UNKNOWN");
@@ -70,6 +107,37 @@
     logger->Info("still both");
     EXPECT_EQ(file->Lines().size(), 2u);
     EXPECT_EQ(debug->Lines().size(), 1u);
+}
+
+TEST_F(LoggerTest, EntryPointsShareTargetLevelsAndRemoval) {
+    // With file at 4 and debug at 2, Debug and Trace lines reach file alone, whichever call
+    // sends them.
+    logger->SetTargetLevel("file", BKFLog::LevelTrace);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        file->Clear();
+        debug->Clear();
+        entry.send(*logger, BKFLog::LevelInfo, "for both");
+        entry.send(*logger, BKFLog::LevelDebug, "debug for file");
+        entry.send(*logger, BKFLog::LevelTrace, "trace for file");
+        entry.send(*logger, 5, "for nobody");
+
+        std::vector<RecordingTarget::Line> inFile = {
+            {2, "for both"}, {3, "debug for file"}, {4, "trace for file"}};
+        std::vector<RecordingTarget::Line> inDebug = {{2, "for both"}};
+        EXPECT_EQ(file->Lines(), inFile);
+        EXPECT_EQ(debug->Lines(), inDebug);
+    }
+
+    // An Error line passes every level used here, so only the removal can keep it from debug.
+    logger->RemoveTarget("debug");
+    for (const EntryPoint& entry : kEntryPoints) {
+        file->Clear();
+        debug->Clear();
+        entry.send(*logger, BKFLog::LevelError, "after removal");
+        EXPECT_TRUE(debug->Lines().empty()) << entry.name;
+        EXPECT_EQ(file->Lines().size(), 1u) << entry.name;
+    }
 }
 
 TEST_F(LoggerTest, SecondTargetUnderPresentNameIsReleased) {
@@ -106,15 +174,20 @@
 // change of the targets and their levels.
 TEST_F(LoggerTest, AcceptsTellsWhetherSomeTargetWritesTheLevel) {
     auto late = std::make_shared<RecordingTarget>();
+    auto lineCount = [&] {
+        return file->Lines().size() + debug->Lines().size() + late->Lines().size();
+    };
     auto agrees = [&](const std::string& state) {
-        // Probes every level from -2 to 5 and counts the lines written by that one Log call, so
-        // Accepts must match what dispatch really did in each state.
-        for (int level = -2; level <= 5; ++level) {
-            size_t before = file->Lines().size() + debug->Lines().size() + late->Lines().size();
-            logger->Log(level, "probe");
-            bool written =
-                file->Lines().size() + debug->Lines().size() + late->Lines().size() > before;
-            EXPECT_EQ(logger->Accepts(level), written) << state << ", level " << level;
+        // Probes every level from -2 to 5 through each entry point and counts the lines written by
+        // that one call, so Accepts must match what the call really did in each state.
+        for (const EntryPoint& entry : kEntryPoints) {
+            for (int level = -2; level <= 5; ++level) {
+                size_t before = lineCount();
+                entry.send(*logger, level, "probe");
+                bool written = lineCount() > before;
+                EXPECT_EQ(logger->Accepts(level), written)
+                    << state << ", " << entry.name << ", level " << level;
+            }
         }
     };
     agrees("both at Info");
@@ -146,6 +219,14 @@
     ASSERT_EQ(file->Lines().size(), 1u);
     // The 10000 characters plus brackets must arrive untruncated.
     EXPECT_EQ(file->Lines()[0].text, "[" + big + "]");
+
+    // Neither LogV nor Dispatch may cut the same line when called directly.
+    std::string whole = "[" + big + "]";
+    LogThroughV(*logger, BKFLog::LevelInfo, "[%s]", big.c_str());
+    logger->Dispatch(BKFLog::LevelInfo, whole.c_str());
+    ASSERT_EQ(file->Lines().size(), 3u);
+    EXPECT_EQ(file->Lines()[1].text, whole) << "through LogV";
+    EXPECT_EQ(file->Lines()[2].text, whole) << "through Dispatch";
 }
 
 TEST_F(LoggerTest, ManyArgumentsSurviveBothFormattingPasses) {
@@ -155,6 +236,23 @@
     // %.2f gives 2.50 and %lld carries the full 64-bit value, which only holds if both passes read
     // the same arguments.
     EXPECT_EQ(file->Lines()[0].text, "alpha|42|beta|2.50|gamma|1234567890123");
+
+    // The same holds for a va_list that the caller opened itself.
+    LogThroughV(*logger, BKFLog::LevelInfo, "%lld|%s|%.1f|%d|%s", 9876543210LL, "delta", 0.5, -7,
+                "omega");
+    ASSERT_EQ(file->Lines().size(), 2u);
+    EXPECT_EQ(file->Lines()[1].text, "9876543210|delta|0.5|-7|omega");
+}
+
+TEST_F(LoggerTest, DispatchedTextIsNotAFormat) {
+    // Dispatch takes a finished text, so its percent signs stay; LogV takes a format, so %% is
+    // reduced to one sign.
+    logger->Dispatch(BKFLog::LevelInfo, "100% done, %s and %d stay");
+    LogThroughV(*logger, BKFLog::LevelInfo, "100%% done");
+    std::vector<RecordingTarget::Line> expected = {{2, "100% done, %s and %d stay"},
+                                                   {2, "100% done"}};
+    EXPECT_EQ(file->Lines(), expected);
+    EXPECT_EQ(debug->Lines(), expected);
 }
 
 TEST(LogTraceTest, DoesNothingWithoutLoggerAndTracesWithOne) {
